Destroying a FailingMedium while its file is still in use can go wrong. Held reads are released, but the unmount is tried straight away and a refusal goes unnoticed. After that the destructor waits without a time limit for the server to end, so a server that does not react to SIGTERM stalls the whole test run. Teardown should give readers a moment to let go of the file and still free the mount folder if they do not. It should also stop waiting for a server that refuses to end. A normal teardown should take no longer than it does today.

The destructor of FailingMedium does four things in a row. It clears the faults so that held reads can return, runs fusermount3 with `-u` on the mount point, sends SIGTERM to the server, and calls `server_->finish()`. The comment above the first step gives the reason for the order: a file still in use can keep the unmount from succeeding. The code then acts as if clearing the faults had already settled that.

It has not. `injectFaults({})` only rewrites the faults file. The server still has to notice the new content and answer the held read, and then the reader has to wake up and close the file. The unmount starts without waiting for any of this, so it can easily run while the file is open. Tests do hold reads, for instance on the first 4096 bytes, so a reader that is only just being released at scope end is a realistic case.

When the unmount is refused, nobody finds out, because the `ProgramRun` that `runProgram` returns is dropped together with its exit code. Whether the mount then goes away depends on what the server does on SIGTERM. If it does not clean up after itself, the folder stays a mount point, and removing the surrounding temporary folder will probably fail.

The last step is the more serious one. `finish()` returns only when the program has ended, and the existing comment says outright that this wait has no limit. A server that is stuck in a request or misses the signal therefore keeps the destructor from ever returning. The test run then hangs with no failing check that points to the cause.

For the unmount I want a repeated attempt with a limit, followed by a lazy unmount. Take a reader that closes the file 30 ms after the faults are cleared. Today the single attempt fails and the code moves on to SIGTERM with the mount still in place. With retries 10 ms apart, the first attempts fail in the same way, and one made shortly after the 30 ms mark succeeds. If the file is still open after two seconds, `-uz` detaches the mount: the folder is free again, while whoever has the file open keeps a descriptor that stops working once the server is gone. I could use `-uz` from the start, but a plain unmount is the cleaner end when readers are about to let go, so the lazy one stays the fallback.

For the server, SIGTERM remains the first request, and `hasEnded()` lets me poll without reaping. If the server is still running after ten seconds, it gets SIGKILL, and only then does `finish()` collect its output and reap it. A server that ignores SIGTERM makes today's destructor wait for ever; with the limit it is killed after about ten seconds. The pid stays safe to signal throughout, because a RunningProgram is not reaped before `finish()`. Sending SIGKILL straight away would be simpler, but it would deny a writable medium the chance to finish a write in progress. Ten seconds is generous for the same reason, since a medium with a simulated write cache can be slow on purpose.

There is one side effect of polling before `finish()`. A program that prints more than a pipe holds is blocked until `finish()` drains it, so a very talkative server would now be killed at the limit instead of being drained. The server probably prints next to nothing, and the destructor ignores its output anyway, so I accept that.

A failed wait in the constructor needs its own treatment. In that case `unavailable_` is set while `server_` is set too, and there may be no mount at all, so each `-u` would fail and two seconds would be wasted on a machine that cannot mount. With a limit of zero the helper still asks once and then gives up, which matches today's single attempt. The lazy attempt after it is harmless if nothing is mounted and useful if the mount appeared late. Since the destructor now reads `unavailable_`, the comment at that spot in the constructor should say so.

Both waits have the same shape, so one small polling helper serves them. It evaluates the condition before it looks at the clock, so a first unmount that succeeds costs no sleep, and a server that has already ended passes at once. The limit is checked between attempts, so it bounds the retries and not a single fusermount3 run. The helpers fit in an unnamed namespace, which leaves the class declaration as it is. The comment at the top of the file also needs a sentence on how a server is taken down.

A test could hold a range, start a reader on it, destroy the medium and check that the reader returned and the folder is no longer a mount point. A second could keep a descriptor open past the destructor and check that the folder can be removed. That one takes a little over two seconds, which is the price of the patience.

@@ -2,7 +2,9 @@
  * Runs the failing-medium program as a server and talks to it through two files: the faults file,
  * rewritten here for each change, and the reads log, parsed on request. The constructor returns
  * once the medium's file shows up under the mount point or the wait is given up. Without root or
- * /dev/fuse no server is started, and the destructor has nothing to take down.
+ * /dev/fuse no server is started, and the destructor has nothing to take down. Otherwise it
+ * unmounts the medium and ends the server, each with a time limit: a medium still in use by then is
+ * detached from its folder, and a server still running is killed.
  */
 #include "Support/FailingMedium.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +22,34 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the users of a medium are given to close its file before it is detached all the same.
+constexpr std::chrono::milliseconds kUnmountLimit{2000};
+// How long the server is given to end after SIGTERM before it is killed. Generous, since a medium
+// can be slow on purpose and may still be finishing a write.
+constexpr std::chrono::milliseconds kEndLimit{10000};
+
+// Whether `condition` comes true within `limit`. It is asked at once and then every 10 ms, so a
+// limit of zero asks just once.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs fusermount3 on the mount point with "-u", which is refused while a file is in use, or with
+// "-uz", which is not. Whether it succeeded.
+bool unmount(const fs::path& mountPoint, const std::string& option) {
+    return runProgram("/usr/bin/fusermount3", {option, mountPoint.string()}).exitCode == 0;
+}
+
+}  // namespace
 
 FailingMedium::FailingMedium(const fs::path& folder, std::uint64_t bytes, std::chrono::milliseconds delayPerRead,
                              const std::optional<fs::path>& image, Access access,
@@ -48,18 +79,26 @@
         arguments.push_back(speeds);
     }
     server_.emplace(fs::path(buildpaths::testProgramsDir) / "failing-medium", arguments);
-    // The server object stays set after a failed wait, so the destructor still ends the process.
+    // The server object stays set after a failed wait, so the destructor still ends the process. It
+    // sees from unavailable_ that there may be no mount whose users are worth waiting for.
     if (!waitForMedium()) unavailable_ = "the medium could not be mounted here";
 }
 
 FailingMedium::~FailingMedium() {
     if (!server_) return;
     // Lets held reads return first, since a file still in use can keep the unmount from
-    // succeeding.
+    // succeeding. Their readers need a moment to close the file, so a refused unmount is tried
+    // again for a while.
     injectFaults({});
-    runProgram("/usr/bin/fusermount3", {"-u", mountPoint_.string()});
+    const auto patience = unavailable_ ? std::chrono::milliseconds(0) : kUnmountLimit;
+    const bool unmounted = holdsWithin(patience, [this] { return unmount(mountPoint_, "-u"); });
+    // Frees the folder even though someone still has the file open.
+    if (!unmounted) unmount(mountPoint_, "-uz");
     ::kill(server_->pid(), SIGTERM);
-    // Waits without a time limit until the server has ended, and reaps it.
+    // A server that does not react must not stall the tests for ever.
+    const bool ended = holdsWithin(kEndLimit, [this] { return server_->hasEnded(); });
+    if (!ended) ::kill(server_->pid(), SIGKILL);
+    // Reaps the server, which has ended or is just being killed.
     server_->finish();
 }
 
